The results grid lets the user pick rows that are not neighbours, but the window tests check this only for Ctrl-clicks, Ctrl+arrow moves and Ctrl+Space. Please also cover Ctrl+Shift+click, the Ctrl moves with Home, End and the page keys, and a Shift range joined by a pick. Check too that a plain click, a plain Down key and a sort drop the picks. The context menu opened on a picked row should keep the picks, and List horse should then search the clicked run. A slip here would make a command act on the wrong runs unnoticed.

The existing check of separate rows ends with Ctrl+Up, then Ctrl+Space to drop row 3, and then expects rows 1 and 4 to be selected. That pins a single toggle and a one-row move. It says nothing about the other ways in which the grid builds, keeps or loses a set of picked rows, so a fault in any of those would pass this test.

The grid's own contract promises more than that. `pickRowsTo` picks the rows from the current one to the clicked one besides those picked already, `rightClick` keeps the selection when the clicked row is a picked one, and moving the current row or sorting drops the picks. Each of these promises decides which runs a menu command receives, so each deserves a check through real mouse and key events.

I want the checks to go through the window and not through `GridModel` directly. The model's methods could be right while the view maps Ctrl+Shift+click to the wrong one, or while the release after the press collapses the selection again. Clicks sent to the viewport, as `leftClick` already sends them, cover both layers at once.

The gesture repeats in nearly all the new cases: a plain click on one row, then Ctrl-clicks on others. I put it in a helper, `pickRows`, beside the other mouse helpers. Its plain first click also drops whatever an earlier step selected, so one test can run several cases in turn. The column is a parameter with default 0, because the sort case needs the current column to be 8.

The order of the rows given to `pickRows` matters, since the last one becomes the current row. That lets a test separate the current row from the row it right-clicks. A companion `selectedRows` and the alias `Rows` keep the expectations short. I leave the older `std::vector<int>` expectations as they are, because rewriting them would serve no purpose here.

Take the range case with the four runs. With rows 1 and 3 picked, row 3 is current, and a Ctrl+Shift+click on row 4 must give 1, 3 and 4. If the view treated this as an ordinary Shift-click, the result would be 3 and 4, with row 1 lost. The present lines stop at the expectation of 1 and 4 and contain no such click, so they cannot tell these two outcomes apart.

The range must also work upward and across a gap. With rows 1 and 4 picked, the same click on row 2 fills in rows 2 and 3, which gives all four. A Ctrl-click on row 3 then has to leave 1, 2 and 4, which shows that rows picked as a range can still be dropped one by one. Finally, a range that starts from a plain click on row 4 and goes to row 3 gives 3 and 4 without an earlier pick.

I do not assert which row is current after Ctrl+Shift+click. The comment on `pickRowsTo` does not say, and a check there would pin a guess. For the same reason the case that follows each range begins with a new plain click or with a toggle of one named row, neither of which depends on that.

For the Ctrl moves, I continue the existing test from its final state, rows 1 and 4. Home, End, Page Up and Page Down with Ctrl each have to leave that selection alone. I check it after every key, so a failure names the key that broke it. Where each key lands is not asserted, because the promise at stake is about the rows chosen, and the landing cell is a separate matter.

Picks also meet ordinary ranges. A Shift range over rows 1 and 2 followed by a Ctrl-click on row 4 should give 1, 2 and 4, since the first pick keeps the rows selected before it. From there a Ctrl-click on row 2 leaves 1 and 4. A plain click on row 4, although that row is picked, must then leave row 4 by itself. A plain Down key from picks 1 and 3 has to do the same, moving from row 3 to row 4.

Sorting is the quietest danger, because picks are row numbers. After the ascending sort by column 8, row 2 holds "10.2", whereas it held "07.5" before. A pick of row 2 that survived would silently stand for another run. I therefore expect `pickedRows` to be empty after `sortresults`, together with the sorted column, which proves that the sort took place. I do not check `selectedDataRows` there, since the rectangle that a sort leaves behind is a different question.

For the context menu, I pick rows 1 and 3 and right-click row 1 while row 3 is current. The picks must stay, `commandRow` must be 1, and the items must read "Black Dasher" and "Reid Thoroughbreds", not the texts of row 3. Then a right click on row 2, which lies between the picks without being one of them, must select row 2 alone and name "Amber Bay". That second half guards against treating everything between the first and last pick as inside the selection. A blank last row keeps the filled rows shaped like the other menu cases.

Menu texts alone do not prove that the command uses the same row, so one case runs List horse over the sample weeks. Two rows share the name "Breeze's Dasher" but carry the numbers 811426 and 6546556. I pick row 3 and then row 1, so row 1 is current, and open the menu on row 3. The listing must then hold 6546556 in every row. A search that used the current row would look for 811426 and fail the check.

I considered checking Compare and Ctrl+C with picked rows too, since both probably depend on the same set. I leave them out because their exact output for separate rows would have to be settled first. Everything above follows from behaviour that the grid's interface already states, so the program itself needs no change, and the new cases should pass as it stands.

@@ -22,6 +22,7 @@
 namespace {
 
 using Column = std::vector<std::string>;
+using Rows = std::vector<int>;
 
 using testing_support::kSamplesDir;
 
@@ -106,6 +107,13 @@
     void leftClick(int row, int col, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(cells(), Qt::LeftButton, keys, centre(row, col));
     }
+    // Picks the data rows `rows` (at least one): a plain click on the first drops what was selected
+    // before, then a Ctrl-click adds each of the others. The last one named ends up current.
+    void pickRows(const Rows& rows, int col = 0) {
+        leftClick(rows.front(), col);
+        for (std::size_t i = 1; i < rows.size(); ++i) leftClick(rows[i], col, Qt::ControlModifier);
+    }
+    Rows selectedRows() { return grid().selectedDataRows(); }
     // The press and release of a double click come first, as from a real mouse.
     void doubleClick(int row, int col) {
         leftClick(row, col);
@@ -236,6 +244,24 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(ResultsGridWindowTest, ContextMenuOnAPickedRowKeepsThePicks) {
+    fill({{{0, "Black Dasher"}, {2, "587.0012"}, {15, "Reid Thoroughbreds"}},
+          {{0, "Amber Bay"}, {2, "586.0003"}, {15, "Team Young"}},
+          {{0, "Grand Island"}, {2, "586.0004"}, {15, "Turner Bloodstock"}},
+          {}});
+    pickRows({1, 3});
+    // Row 3 is current, but the menu is about the picked row under the mouse.
+    ASSERT_TRUE(rightClickOpensMenu(1, 0));
+    EXPECT_EQ(selectedRows(), (Rows{1, 3}));
+    EXPECT_EQ(grid().commandRow(), 1);
+    EXPECT_EQ(item("listhorse")->text(), "List horse: \"Black Dasher\"");
+    EXPECT_EQ(item("listowner")->text(), "List Owner: Reid Thoroughbreds");
+    // Row 2 lies between the picks but is not one of them, so it becomes the selection.
+    ASSERT_TRUE(rightClickOpensMenu(2, 0));
+    EXPECT_EQ(selectedRows(), Rows{2});
+    EXPECT_EQ(item("listhorse")->text(), "List horse: \"Amber Bay\"");
+}
+
 TEST_F(ResultsGridWindowTest, ContextMenuOpensFromTheKeyboardOnTheCurrentCell) {
     // Before any search the grid has no data row, so a right click opens nothing.
     EXPECT_FALSE(rightClickOpensMenu(1, 0));  // the empty grid before any search
@@ -268,6 +294,47 @@
     QTest::keyClick(view(), Qt::Key_Up, Qt::ControlModifier);
     QTest::keyClick(view(), Qt::Key_Space, Qt::ControlModifier);  // drops row 3
     EXPECT_EQ(grid().selectedDataRows(), (std::vector<int>{1, 4}));
+    // The longer moves with Ctrl leave the picks alone as well.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        QTest::keyClick(view(), key, Qt::ControlModifier);
+        EXPECT_EQ(selectedRows(), (Rows{1, 4})) << "after Ctrl with key " << static_cast<int>(key);
+    }
+}
+
+TEST_F(ResultsGridWindowTest, CtrlShiftClickPicksTheRowsUpToTheClickedOne) {
+    const Qt::KeyboardModifiers ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+    fillRuns();
+    // The range runs from the current row 3, and the pick of row 1 stays beside it.
+    pickRows({1, 3});
+    leftClick(4, 0, ctrlShift);
+    EXPECT_EQ(selectedRows(), (Rows{1, 3, 4}));
+    // Upward from row 4 it fills the gap; a row picked this way is dropped like any other.
+    pickRows({1, 4});
+    leftClick(2, 0, ctrlShift);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 3, 4}));
+    leftClick(3, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 4}));
+    // It needs no earlier pick.
+    leftClick(4, 0);
+    leftClick(3, 0, ctrlShift);
+    EXPECT_EQ(selectedRows(), (Rows{3, 4}));
+}
+
+TEST_F(ResultsGridWindowTest, APickJoinsAShiftRangeAndAPlainMoveDropsThePicks) {
+    fillRuns();
+    leftClick(1, 0);
+    leftClick(2, 0, Qt::ShiftModifier);
+    leftClick(4, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 2, 4}));
+    leftClick(2, 0, Qt::ControlModifier);
+    EXPECT_EQ(selectedRows(), (Rows{1, 4}));
+    // A plain click leaves the clicked row alone selected, even when it was a picked one.
+    leftClick(4, 0);
+    EXPECT_EQ(selectedRows(), Rows{4});
+    // So does a plain arrow key with the row it moves to, here from row 3 to row 4.
+    pickRows({1, 3});
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(selectedRows(), Rows{4});
 }
 
 TEST_F(ResultsGridWindowTest, TheCurrentColumnSortsFromEitherMenu) {
@@ -281,6 +348,16 @@
     ASSERT_TRUE(window->popupMenu()->isVisible());
     item("sortcolumn")->trigger();
     EXPECT_EQ(column(8), (Column{"98.3", "45.0", "10.2", "07.5"}));
+}
+
+TEST_F(ResultsGridWindowTest, SortingDropsThePicks) {
+    fillRuns();
+    pickRows({4, 2}, 8);
+    ASSERT_EQ(grid().pickedRows(), (Rows{2, 4}));
+    item("sortresults")->trigger();
+    EXPECT_EQ(column(8), (Column{"07.5", "10.2", "45.0", "98.3"}));
+    // Rows 2 and 4 now hold other runs than the ones picked.
+    EXPECT_TRUE(grid().pickedRows().empty());
 }
 
 TEST_F(ResultsGridWindowTest, FilterFromTheMenuNarrowsTwice) {
@@ -364,6 +441,23 @@
     EXPECT_TRUE(everyRowHas(0, "Breeze's Dasher"));
 }
 
+TEST_F(ResultsGridWindowTest, ListHorseSearchesThePickedRowTheMenuWasOpenedOn) {
+    importSampleWeeks();
+    fill({{{0, "Breeze's Dasher"}, {1, "811426"}},
+          {{0, "Amber Bay"}, {1, "9605769"}},
+          {{0, "Breeze's Dasher"}, {1, "6546556"}},
+          {}});
+    // Row 1 is picked last and so is current; the menu is opened on row 3.
+    pickRows({3, 1});
+    ASSERT_TRUE(rightClickOpensMenu(3, 0));
+    ASSERT_EQ(selectedRows(), (Rows{1, 3}));
+    item("listhorse")->trigger();
+    // Only the number tells the two horses apart.
+    EXPECT_TRUE(everyRowHas(1, "6546556"));
+    EXPECT_TRUE(everyRowHas(0, "Breeze's Dasher"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(ResultsGridWindowTest, CtrlCCopiesTheSelectionWithItsCaptions) {
     // This sets the captions of row 0, which begin the copied text ("Name", "H.ID.").
     finder.msfgridcaption();
